The close-during-question test misjudges its own close request. When the script that sends the request cannot start or fails, the question stays open for a full minute and the failure then says it was open "a minute after the close request", although none was sent. The exit code check also passes for a script that never started or is still running. We want a script that did not finish cleanly to fail the test with the reason, a failed script to end the wait at once, and the one-minute failure to say what was really open. Otherwise a broken setup looks like a program bug.

The test depends on an outside helper: `closer` is a `QProcess` that runs a Python script, and that script delivers the window system's close request. Everything the test then says about the program assumes that the request was sent. The present lines check this assumption only with `EXPECT_EQ(closer.exitCode(), 0)` at the end, and that check is weaker than it looks.

`QProcess::exitCode()` is only meaningful after a normal exit. For a process that failed to start, and for one that is still running, it returns its initial value, 0. The result of `closer.waitForFinished(10000)` is not used either, and it could not simply be asserted, because it also returns false when the process has already finished, which is the usual good case here. So 0 can mean a clean end, no start at all, or a script that hangs.

Take a machine where the interpreter is missing. Today `closer` reports `FailedToStart`, nobody listens, and the question stays open until `giveUp` fires after 60000 ms. The failure then says the question was still open a minute after the close request, which points at the program, while the exit code comparison sees 0 and passes. With the new lines, `errorOccurred` ends the main loop at once, and the final check prints that the script did not start, together with `errorString()`.

Now take a script that starts and exits with 1. Today the wait still lasts the whole minute, and the misleading message appears next to the exit code failure. Afterwards the `finished` handler sees the non-zero code, ends the loop straight away, and the report reads "the close request script exited with 1:" followed by its standard error. A third case is worse because it passes today: a script that sends the request and then hangs is still running after the 10000 ms wait, with an exit code of 0. The new check reports it as still running.

I put the judgement in one function, `closeRequestFailure`, which returns an empty string for a clean run and a reason otherwise. The order of its tests matters. An empty `program()` means `start` was never called, so no question opened; then comes the running state, then `FailedToStart`, and only after these are the exit status and exit code worth reading. Separate expectations at the end of the test would also work, but several of them would fail together for one cause, and the reader would have to work out which one matters.

The handlers on `closer` deliberately add no failure of their own. They only stop the waiting, and the final check states the reason once. This also matters because `readAllStandardError()` consumes the output, so a second reader would get nothing. The `errorOccurred` handler reacts to `FailedToStart` alone, since a crash also arrives through `finished` with a status other than `NormalExit`. Both connections are made before the process can be started, so an error raised from inside `start` is not missed.

Ending the loop early needs the same two steps that `giveUp` already takes: `cancelForClose()` on the dialogs, then `requestClose()` on the event queue. The first cancels every open requester and answers later questions with "cancel" without showing them; the second survives nested waits and reaches the main loop. I move the pair into a fixture method, `endProgram`, so that the timer and both handlers end the program in the same way. If a script fails only after the loop has ended, calling it again should be harmless, and the test fails anyway.

The text of the `giveUp` failure also has to change. Its timer runs whether or not a request was sent, so the text should not claim one. It now looks up the open dialog and gives its title, which also tells the original question apart from a later one that should not have appeared. If no dialog is open, it says so and says that the program had not ended. The one-minute limit stays as it is.

One loose end is the `watch` timer, which stops itself only when it finds a dialog. If none ever opened, it is still active after the main loop returns, and any event processing during shut-down could let it start the script late. Stopping it next to `giveUp` closes that gap, and the final check then reports that no question opened.

For `finished` I select the two-argument signal with `qOverload`, because some Qt versions also declare a one-argument form and the plain member pointer would be ambiguous there. On a working setup the script exits normally with 0, so the handlers do nothing and `closeRequestFailure` returns an empty string. The cases to try by hand are an interpreter name that does not exist, a script that exits with 1, and one that sleeps past the 10000 ms wait; each should fail with its own reason.

@@ -35,6 +35,24 @@
     *out << question.name;
 }
 
+// Why the close request cannot be counted as sent; empty when its script ran to a clean end.
+// The exit code alone does not tell: it is also 0 for a script that never started or still runs.
+QString closeRequestFailure(QProcess& closer) {
+    if (closer.program().isEmpty())
+        return QStringLiteral("no question opened, so the close request was never sent");
+    if (closer.state() != QProcess::NotRunning)
+        return QStringLiteral("the close request script is still running");
+    if (closer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the close request script did not start: ") + closer.errorString();
+    const QString output = QString::fromLocal8Bit(closer.readAllStandardError());
+    if (closer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the close request script crashed: ") + output;
+    if (closer.exitCode() != 0)
+        return QStringLiteral("the close request script exited with %1: %2")
+            .arg(QString::number(closer.exitCode()), output);
+    return QString();
+}
+
 QDialog* openRequester(const QWidget* mainWindow) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -49,6 +67,12 @@
     void TearDown() override {
         platform::dialogs().setScripted(true);
         ImageFixture::TearDown();
+    }
+
+    // Ends the main loop from inside the test, when the window system's request did not.
+    void endProgram() {
+        platform::dialogs().cancelForClose();
+        m_state.events.requestClose();
     }
 };
 
@@ -74,6 +98,17 @@
     QString seenTitle;
     bool windowBlocked = true;
     QProcess closer;
+    // A script that fails leaves the question open, so the wait ends at once; the reason is
+    // reported by the check after the main loop.
+    QObject::connect(&closer, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endProgram();
+    });
+    QObject::connect(&closer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             endProgram();
+                     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QDialog* open = openRequester(&window());
@@ -90,18 +125,25 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "the question was still open a minute after the close request";
-        platform::dialogs().cancelForClose();
-        m_state.events.requestClose();
+        const QDialog* open = openRequester(&window());
+        if (open != nullptr) {
+            ADD_FAILURE() << "still open a minute after the click: "
+                          << open->windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "no question was open a minute after the click, "
+                          << "and the program had not ended";
+        }
+        endProgram();
     });
     giveUp.start(60000);
 
     QTest::mouseClick(window().control(question.button), Qt::LeftButton);
     runMainLoop(m_state);
     giveUp.stop();
+    watch.stop(); // still running when no question opened
     closer.waitForFinished(10000);
 
-    EXPECT_EQ(closer.exitCode(), 0) << closer.readAllStandardError().toStdString();
+    EXPECT_EQ(closeRequestFailure(closer), QString());
     const QString title = question.title != nullptr ? QString::fromLatin1(question.title)
                                                     : startFolder() + QStringLiteral("zelt.cfg");
     EXPECT_EQ(seenTitle, title);
